The per-torrent peer limit can be set higher than the engine's session-wide connection limit, but that session-wide limit is never raised to match, so a torrent stops short of the number the user chose. The session should have room for two torrents at the chosen peer limit, and never less than the engine's default. Because each connection has its own receive buffer, the buffers should get smaller as that room grows past the default, down to a sensible minimum, to restrain memory use. Starts with no peer limit, or a small one, must behave as they do now.

`SessionOptions` has a `peer_limit`, which applies per torrent, with 0 meaning the engine's default. `apply_session_settings` sets the reconnect time and then goes straight on to the rate limits, without touching the engine's `connections_limit`. That setting caps the connections of the whole session, and libtorrent's default for it is 200. A per-torrent limit above 200 therefore has no effect beyond 200, because the session runs out of connections first.

With a `peer_limit` of 500, the settings today leave `connections_limit` at whatever the pack already holds, which on a fresh start is 200. A single torrent then stays at 200 peers or fewer, and a second torrent competes for the same 200. The option is accepted but only partly honoured, and the user gets no sign of it. The per-torrent limit itself is probably applied where torrents are added, and that part needs no change.

The session limit has to be derived from the per-torrent one. Setting it equal to `peer_limit` would let one torrent reach its number, but would leave nothing for a second one. Multiplying by the number of torrents is not possible here, because the function receives only the settings pack, the options and the times, and none of them tells how many torrents the session will come to hold. I use twice the per-torrent limit, with the engine's default as the lower bound. A `peer_limit` of 500 then gives 1000 connections, 150 gives 300, and 100 or 0 gives the familiar 200.

I read the default from `lt::default_settings()` instead of writing 200 into the code, so it follows the library if a later version changes it. The value in `s` would be the wrong source, since the pack may hold the settings of the saved session. For the same reason I set `connections_limit` on every start, even when the result is the default. Otherwise a user who lowers the limit from 500 to 50 could keep the 1000 saved by an earlier session.

More connections have a cost that the existing tuning did not have to consider. `recv_socket_buffer_size` is a fixed 512 KiB per connection, and the comment above it explains that the engine also keeps a buffer of its own that grows to what it reads from the socket. At 200 connections the socket buffers can come to 100 MiB. At 1000 connections the same size would allow 500 MiB, so raising only the connection limit would trade one problem for another.

I therefore scale the receive buffer by the ratio of the default connection limit to the new one, so that the total stays at about what the default allows. It never goes above 512 KiB, the size already chosen for fast peers, and never below 128 KiB, because very small buffers would bring back the many small reads that the setting is meant to avoid. A `peer_limit` of 250 gives 500 connections and 209715 bytes each. A `peer_limit` of 500 would come to 104857 bytes by the ratio, so the minimum of 131072 applies, and the total can reach 125 MiB. Once the minimum applies, the total grows with the connection count again, which I accept for limits that large. The price of the scaling is that a single fast peer gets a smaller buffer when the user asks for many peers.

The arithmetic needs some care because `peer_limit` is a `std::uint32_t` while the engine takes a signed `int`. I double it in 64 bits and clamp it to the largest `int` before converting, so the maximum `std::uint32_t` value gives 2147483647 connections and not a negative number. The buffer calculation also runs in 64 bits. Its divisor is never smaller than the engine's default, so it cannot be zero. libtorrent probably lowers an extreme connection limit to the number of files the process may open, so I add no ceiling of my own.

Nothing else in the settings has to move. The peer limit belongs to a start of the session, so the call that applies a changed proxy to a running session does not need to recompute it. The comment on the receive buffer does need an addition, since 512 KiB becomes the largest size instead of the only one. Both calculations fit in small file-local helpers, which keeps the function a plain list of settings.

A test should apply the settings to an empty pack and read both values back. Limits of 0 and 100 should give 200 connections and 524288 bytes with libtorrent's present default, 250 should give 500 and 209715, and 500 should give 1000 and 131072. The largest `std::uint32_t` should give the largest `int` and 131072. One more case should start from a pack whose `connections_limit` is already 1000 and check that a `peer_limit` of 0 brings it back to the default.

@@ -1,5 +1,6 @@
 #include "torrent/session_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -9,6 +10,39 @@
 #include <libtorrent/session.hpp>
 
 namespace velloran::torrent {
+
+namespace {
+
+// The session has room for this many torrents at the user's per-torrent peer limit.
+constexpr std::uint64_t kTorrentsAtPeerLimit = 2;
+
+// The socket receive buffer of one connection: the size for the engine's default number of
+// connections, and the least it shrinks to when there may be more of them.
+constexpr int kReceiveBuffer = 512 * 1024;
+constexpr int kSmallestReceiveBuffer = 128 * 1024;
+
+// The engine's own limit on the connections of the whole session, whatever a saved session holds.
+int default_connections() {
+  static const int limit = lt::default_settings().get_int(lt::settings_pack::connections_limit);
+  return limit;
+}
+
+// The connections the whole session may hold for this per-torrent peer limit (0: the engine's
+// default); never fewer than the engine's default.
+int session_connections(std::uint32_t peer_limit) {
+  const std::uint64_t wanted = std::uint64_t{peer_limit} * kTorrentsAtPeerLimit;
+  const auto most = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  return std::max(default_connections(), static_cast<int>(std::min(wanted, most)));
+}
+
+// The receive buffer of each of `connections`: together they take about what the default number
+// of connections takes at the full size, until the smallest size is reached.
+int receive_buffer(int connections) {
+  const std::int64_t share = std::int64_t{kReceiveBuffer} * default_connections() / connections;
+  return static_cast<int>(std::clamp<std::int64_t>(share, kSmallestReceiveBuffer, kReceiveBuffer));
+}
+
+}  // namespace
 
 void apply_session_settings(lt::settings_pack& s, const SessionOptions& options, const TorrentTimes& times) {
   const std::string port = std::to_string(options.listen_port);
@@ -24,6 +58,10 @@
     s.set_str(lt::settings_pack::dht_bootstrap_nodes, "");
   }
   s.set_int(lt::settings_pack::min_reconnect_time, static_cast<int>(times.peer_reconnect.count()));
+  // The per-torrent peer limit only takes effect as far as the session's own limit lets it. Set
+  // also when it is the default: the saved session state may hold an earlier, higher one.
+  const int connections = session_connections(options.peer_limit);
+  s.set_int(lt::settings_pack::connections_limit, connections);
   s.set_int(lt::settings_pack::download_rate_limit, engine_rate_limit(options.download_limit));
   s.set_int(lt::settings_pack::upload_rate_limit, engine_rate_limit(options.upload_limit));
   // Throughput from fast peers (measured with bench/torrent at 1 GiB over loopback):
@@ -40,11 +78,13 @@
   // - A 512 KiB socket receive buffer: fewer, larger reads of a fast peer's data. The engine
   //   reads what the socket holds into a buffer of its own that keeps its largest size, so a
   //   larger one costs that much memory (4 MiB doubled the peak; 1 MiB was no faster).
+  //   Every connection has such a buffer, so it shrinks, down to 128 KiB, when a high peer
+  //   limit allows more connections than the engine's default.
   s.set_bool(lt::settings_pack::enable_outgoing_utp, false);
   s.set_int(lt::settings_pack::max_queued_disk_bytes, 4 * 1024 * 1024);
   s.set_int(lt::settings_pack::aio_threads, 2);
   s.set_int(lt::settings_pack::mmap_file_size_cutoff, std::numeric_limits<int>::max());
-  s.set_int(lt::settings_pack::recv_socket_buffer_size, 512 * 1024);
+  s.set_int(lt::settings_pack::recv_socket_buffer_size, receive_buffer(connections));
   s.set_int(lt::settings_pack::alert_mask,
             static_cast<int>(static_cast<std::uint32_t>(lt::alert_category::status | lt::alert_category::error |
                                                         lt::alert_category::storage)));
